The album import cancel test starts its import in two nearly identical ways, and both undermine the 60-second limit that follows. If an import gets stuck, the failed check cannot leave the test body, because the test still waits for the stuck thread. Both runs should start through one shared path, and after the limit a stuck import should no longer hold the test body. The existing checks should stay as they are.

The test runs TRBrowserImportAlbumMediasAsPlacemarks twice, once with a cancel flag and a progress callback and once with nullptr for both. Each run has its own std::async block with the same media list and the same target folder. After each start, wait_for with a limit of 60 seconds is meant to catch an import that does not return. That limit is only half effective. A future from std::async with std::launch::async waits in its destructor until the task has ended, if it is the last owner of the result. A failed ASSERT_EQ returns from the test body, which destroys the future, so the test waits for exactly the import that it has just declared stuck.

Take an import that never returns. With the present lines, wait_for gives std::future_status::timeout after 60 seconds, the assertion fails with "the import hangs", and then the destructor of running blocks without a limit. With the new lines the same timeout gives the same message, but destroying running returns at once, because a future obtained from a std::packaged_task does not wait for its thread. For an import that behaves, nothing changes in what is checked: a progress value of 0.6 still raises the cancel flag, a value of 0.5 still does not, and the second run is still expected to give 3 placemarks.

I put the start into a local lambda, startImport, which takes the flag and the callback, the only two things that differ between the runs. It moves a packaged task into a detached thread and returns the future. Keeping std::async inside a shared lambda would remove the duplication but keep the blocking destructor. A plain std::promise would also work, but the packaged task gets the result type from the call itself and carries an exception to get(), as std::async does. Waiting inside the lambda is less attractive, since ASSERT_EQ needs a function that returns void, and the assertions read well where they are.

A detached thread can outlive the test body, so it must not refer to local variables. The present blocks capture by reference, which is safe only because the future waits for them. The new task therefore owns copies of the media list, the flag pointer and the callback. The callback already holds the flag by value. The nullptr arguments of the second run become an empty shared pointer and an empty std::function, which the import should treat just as it treats nullptr today.

No new test case is needed, since the two runs already pin down the cancelled and the complete import. One limit remains: a stuck import may still hold the store's lock, so the fixture's teardown could probably wait on it, and that has to be checked separately. In the normal case the result is ready only after the import has returned, so the store checks that follow do not race with it.

@@ -433,17 +433,26 @@
     // The first photo is stored inside the transaction; the cancel comes
     // while the second is exported.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto running = std::async(std::launch::async, [&] {
-        return TRBrowserImportAlbumMediasAsPlacemarks(medias, TRUserCategoryIDUserRoot, cancel,
-                                                      [cancel](double fraction) {
-                                                          // The cancel is raised from the import's own
-                                                          // progress callback once past half, so it always
-                                                          // falls inside a running import and does not depend
-                                                          // on timing between threads. The flag is atomic and
-                                                          // shared, as the import polls the same object.
-                                                          if (fraction > 0.5)
-                                                              cancel->store(true);
-                                                      });
+    // Starts an import of the three photos on a detached thread. The future of std::async would
+    // wait in its destructor for an import that hangs, and the limits below would not end the
+    // test body. The thread owns copies of all it uses, as it may outlive this function.
+    auto startImport = [&medias](std::shared_ptr<std::atomic<bool>> cancelFlag,
+                                 std::function<void(double)> onProgress) {
+        auto run = [medias, cancelFlag, onProgress] {
+            return TRBrowserImportAlbumMediasAsPlacemarks(medias, TRUserCategoryIDUserRoot,
+                                                          cancelFlag, onProgress);
+        };
+        std::packaged_task<decltype(run())()> task(run);
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    };
+    auto running = startImport(cancel, [cancel](double fraction) {
+        // The cancel is raised from the import's own progress callback once past half, so it always
+        // falls inside a running import and does not depend on timing between threads. The flag is
+        // atomic and shared, as the import polls the same object.
+        if (fraction > 0.5)
+            cancel->store(true);
     });
     // The wait has a limit, so an import that gets stuck is reported with a message of its own.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
@@ -461,12 +470,9 @@
 
     // Without a cancel the same three go in, the store writes all on the
     // thread that holds the transaction.
-    auto again = std::async(std::launch::async, [&] {
-        // Neither a cancel flag nor a progress block is given, so this also covers the import with
-        // both left null.
-        return TRBrowserImportAlbumMediasAsPlacemarks(medias, TRUserCategoryIDUserRoot, nullptr,
-                                                      nullptr);
-    });
+    // Neither a cancel flag nor a progress block is given, so this also covers the import with
+    // both left null.
+    auto again = startImport(nullptr, nullptr);
     ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The result and the store are compared separately with the three photos, all of which have a
     // position.
